The tests for reading gzip files leave parts of daxGzOpen's documented contract unchecked. It promises that a file without the gzip magic is read as it is, that padding or another stream after the first one is not content, and that the stream's checksum and length are checked at its end. Saves are read this way, so a regression in any of these could pass unnoticed: a padded copy might gain stray bytes, or a damaged save might look sound. Please cover these cases, and also check that an undamaged file ends without an error.

The round-trip test reads a save back, asks for two more bytes, gets none and checks al_feof. It then goes straight on to al_fseek. Nothing at that point asks al_ferror, so an implementation that raised an error at every normal end of file would still satisfy these lines. That matters because a program that checks al_ferror after loading would then refuse a good save.

The same reader has a wider contract that I know from its declaration. daxGzOpen gives the content of the first gzip stream and nothing of what follows it, checks that stream's checksum and length at its end, and reads a file without the gzip magic as it is. These are promises about the result of ordinary reads, so they can be tested through al_fread, al_fgetc and al_ferror without touching the implementation.

All the new cases need the same loop: read pieces of a fixed size until one comes back short. I put it into a small helper, readToTheEnd, placed ahead of the first test that uses it. It takes the piece size as a parameter, so a test can choose pieces smaller or larger than the content. The alternative is to extend the test of streams cut short, but its subject is the error at a cut, whereas two of the new cases must end with no error at all. Separate tests keep each expectation plain and make a failure name the broken promise.

For the plain file I use the 16-byte text "no gzip\nin here\n" and read it in pieces of 7. The helper gets 7, 7 and then 2 bytes, the last of which is short, so the loop stops with the whole text. The test then expects al_ferror to be 0. A reader that insisted on gzip data, or that lost the first bytes while looking for the magic, would fail here.

For data after the first stream I take 70000 letters 'a', compress them with gzipOf, and append either 512 zero bytes or a second stream holding "second". With pieces of 4096 bytes the helper gets 17 full pieces and then 368 bytes, so the end of the content falls inside a piece. A reader that went on into the second stream would give 70006 bytes and fail the comparison. After that the test expects al_fgetc to give EOF and al_ferror to stay 0, since neither the padding nor the second stream is damage. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print 70000 characters.

For the checks at the end of a stream I alter one bit in the trailer of an otherwise whole file. The gzip format ends with a four-byte checksum followed by a four-byte length, so the byte 8 from the end belongs to the checksum and the byte 4 from the end to the length. Testing them separately matters, because a reader that checked just one of the two would otherwise pass. The compressed data itself stays intact, so a wrong trailer is the sole reason for an error.

In that last test I deliberately check only that al_ferror is nonzero once a read has come back short. The contract says that the two values are checked, but it does not say how much content arrives before the failure or what the message reads. Expecting either would tie the test to details of zlib or of the wrapper. The content is 17 bytes and the piece is 4096, so the first read is already short and the loop ends there.

In the round-trip test the new check of al_ferror belongs right after al_feof and before al_fseek, because seeking may well clear the state it is meant to look at. With the program as it is, I expect every one of these checks to hold, since they follow from the documented behaviour. That still has to be confirmed by running them.

@@ -75,6 +75,8 @@
     EXPECT_EQ(al_fread(f.get(), &c, 1), 0u);
     EXPECT_EQ(al_fread(f.get(), magic, 2), 0u);
     EXPECT_TRUE(al_feof(f.get()));
+    // The end of a sound file is no error.
+    EXPECT_EQ(al_ferror(f.get()), 0);
     EXPECT_TRUE(al_fseek(f.get(), 1, ALLEGRO_SEEK_SET));
     EXPECT_EQ(al_fgetc(f.get()), 'o');
 }
@@ -148,6 +150,27 @@
     EXPECT_EQ(al_fungetc(f.get(), 'x'), 'x');
     EXPECT_EQ(al_fgetc(f.get()), 'x');
     EXPECT_EQ(al_fgetc(f.get()), 'b');
+}
+
+// Reads f in pieces of n bytes until one comes back short.
+std::string readToTheEnd(ALLEGRO_FILE* f, size_t n) {
+    std::string out;
+    std::vector<char> buf(n);
+    size_t k = n;
+    while (k == n) {
+        k = al_fread(f, buf.data(), n);
+        out.append(buf.data(), k);
+    }
+    return out;
+}
+
+// Without the gzip magic the bytes of the file are its content.
+TEST_F(FileTest, FileWithoutTheGzipMagicIsReadAsItIs) {
+    const std::string plain = "no gzip\nin here\n";
+    ALLEGRO_FILE_mptr f(daxGzOpen(dir_.write("plain.sav", plain).c_str(), "rb"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(readToTheEnd(f.get(), 7), plain);
+    EXPECT_EQ(al_ferror(f.get()), 0);
 }
 
 // The caller learns the system's reason, to tell it to the player.
@@ -205,6 +228,20 @@
     EXPECT_EQ(rc, Z_BUF_ERROR) << "the stream is cut";
     inflateEnd(&s);
     return out;
+}
+
+// What follows the first gzip stream, a copy's padding or another stream,
+// is no content and no error.
+TEST_F(FileTest, GzipReadStopsAtTheEndOfTheFirstStream) {
+    const std::string content(70000, 'a');
+    const std::string first = gzipOf(content);
+    for (const std::string& next : {std::string(512, '\0'), gzipOf("second")}) {
+        ALLEGRO_FILE_mptr f(daxGzOpen(dir_.write("followed.gz", first + next).c_str(), "rb"));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(readToTheEnd(f.get(), 4096) == content) << next.size() << " bytes follow";
+        EXPECT_EQ(al_fgetc(f.get()), EOF);
+        EXPECT_EQ(al_ferror(f.get()), 0);
+    }
 }
 
 // A gzip stream cut short gives everything before the cut, however it is
@@ -297,6 +334,21 @@
     EXPECT_NE(al_ferror(file.get()), 0);
 }
 
+// A whole stream whose checksum or length does not match its content ends
+// with an error.
+TEST_F(FileTest, GzipStreamWithAWrongTrailerEndsWithAnError) {
+    const std::string sound = gzipOf("content of a save");
+    // The trailer: four bytes of checksum, then four of length.
+    for (const size_t from_end : {8u, 4u}) {
+        std::string raw = sound;
+        raw[raw.size() - from_end] = static_cast<char>(raw[raw.size() - from_end] ^ 1);
+        ALLEGRO_FILE_mptr f(daxGzOpen(dir_.write("wrong.gz", raw).c_str(), "rb"));
+        ASSERT_TRUE(f);
+        readToTheEnd(f.get(), 4096);
+        EXPECT_NE(al_ferror(f.get()), 0) << "wrong byte " << from_end << " from the end";
+    }
+}
+
 TEST_F(FileTest, MakeDirsCreatesEveryLevelOnce) {
     std::string base = dir_.file("saves/a/b/");
     daxMakeDirs(base.c_str());
